When a postfix array cannot be rebuilt into a tree, the errors for a missing operand, an unknown error code and an unsupported token are fixed texts. They do not say which element is at fault, which makes a bad array hard to trace. These three messages should identify the offending element and its position, and the error-code message should also give the rejected code. The exception type stays the same.

`Step` refuses a bad array in several ways, and three of its messages carry no detail. When `FIndex` is below zero it raises "Unexpected end of expression", a `fekErr` element with a code outside the accepted range raises "Unknown error type.", and an unsupported kind raises "Unknown token in postfix formula". The element and its index are known at the last two throws, yet neither text mentions them. The missing operand is harder, because by then `FIndex` has run off the front of the array and no longer says who asked for the operand.

`FIndex + 1` is no substitute, since it is always 0 at that point, while the operator lacking an operand may be much further back. So I want the rebuilder to remember the index of the element whose node it is building. `Step` saves the previous index, sets its own, and puts the previous one back once the node is complete. I considered passing the requesting index as a parameter to `Step`, but then every operator that takes operands has to hand it over. One member that is saved and restored next to `FDepth` keeps those calls as they are. An exception needs no restoring, for the same reason that the depth is not restored: the whole rebuild is abandoned.

Take an integer 1 followed by `fekAdd`. Today this gives only "Unexpected end of expression". With the new text it reads "Unexpected end of expression: missing operand for element of kind 10 at index 1", because `fekAdd` has the value 10 in `TFEKind` and sits at index 1. A single `fekErr` element with code 12 gives "Unknown error type." now, and "Unknown error type: 12 in element of kind 8 at index 0" afterwards. A function is described by its name instead of its kind number, as that is what a reader recognises. For the operators I accept the numeric kind: a table of operator signs here would duplicate what the node classes already hold, and an unsupported kind has no sign anyway.

The restore matters when an operand is itself an operator. With integer 5, `fekUMinus` and `fekMul`, the right operand consumes indices 1 and 0, and the left one is then missing. The message has to name kind 12 at index 2, not the integer read last. The initial value of -1 is never used to look up an element, because `Root` probably does not call `Step` for an empty array, and any later call comes from an element that has already set the index.

The exception remains `ESpreadsheetError`, and the conditions for refusing do not change, so code that catches by type is unaffected. The old wording stays at the front of each text, except that the full stop after "Unknown error type" becomes a colon; whether anything compares the complete texts still has to be checked. Tests should pin down the three messages, including the nested multiplication and a function that runs short of arguments, where the function name and its index should appear.

@@ -142,11 +142,25 @@
   PExprNode Root() { return FIndex < 0 ? nullptr : Step(); }
 
  private:
+  // Words the element at index for a message: a function by its name, any other by the number of
+  // its kind, and the 0-based index in the array.
+  std::string Describe(int64_t index) const {
+    const TsFormulaElement& e = FFormula[size_t(index)];
+    const std::string what = e.ElementKind == fekFunc ? "function " + e.FuncName
+                                                      : "element of kind " + std::to_string(int(e.ElementKind));
+    return what + " at index " + std::to_string(index);
+  }
+
   // Consumes the element at FIndex, then recursively the operands that lie before it in the array.
   PExprNode Step() {
-    // A missing operand would leave a node without a child; refuse the array instead.
-    if (FIndex < 0) throw ESpreadsheetError("Unexpected end of expression");
+    // A missing operand would leave a node without a child; refuse the array instead. Root reads
+    // no empty array, so FCurrent is the element that asked for the operand.
+    if (FIndex < 0)
+      throw ESpreadsheetError(
+          FormatText("Unexpected end of expression: missing operand for %s", {Describe(FCurrent)}));
     if (++FDepth > MaxFormulaDepth) throw ESpreadsheetError("Formula nested too deeply");
+    const int64_t parent = FCurrent;
+    FCurrent = FIndex;
     const TsFormulaElement& e = FFormula[size_t(FIndex)];
     --FIndex;
     TsExpressionParser* p = &FParser;
@@ -177,7 +191,8 @@
       // Only codes from errEmptyIntersection to errFormulaNotSupported are accepted.
       case fekErr:
         if (e.IntValue < errEmptyIntersection || e.IntValue > errFormulaNotSupported)
-          throw ESpreadsheetError("Unknown error type.");
+          throw ESpreadsheetError(
+              FormatText("Unknown error type: %s", {std::to_string(e.IntValue) + " in " + Describe(FCurrent)}));
         node = TsConstExprNode::CreateError(p, TsErrorValue(e.IntValue));
         break;
       case fekMissingArg: node = std::make_unique<TsMissingArgExprNode>(p); break;
@@ -211,10 +226,11 @@
       }
       case fekCellOffset:
       default:
-        throw ESpreadsheetError("Unknown token in postfix formula");
+        throw ESpreadsheetError(FormatText("Unknown token in postfix formula: %s", {Describe(FCurrent)}));
     }
-    // Depth drops only on success; an exception abandons the whole rebuild.
+    // Depth and current element go back only on success; an exception abandons the whole rebuild.
     --FDepth;
+    FCurrent = parent;
     return node;
   }
 
@@ -230,6 +246,8 @@
   TsExpressionParser& FParser;
   const TsRPNFormula& FFormula;
   int64_t FIndex;
+  // Index of the element whose node is being built, for messages; -1 before the root.
+  int64_t FCurrent = -1;
   int FDepth = 0;
 };
 
